The settings tests cover the two volume levels but never look at `reducedMotion`. One decoding case even carries the key in its text, yet nothing checks what comes of it. A player who needs the camera shake and flashes off could lose that setting on reading or writing, and these tests would still pass. The tests should pin down that `reducedMotion` is read, that it falls back to off when it is missing or of the wrong type without disturbing the levels, and that both on and off survive being written. What the game does stays the same.

`UserSettings` has three fields: `musicVolume`, `soundEffectVolume` and `reducedMotion`. The table in the decoding test has columns for the two levels and for whether a problem is reported, but none for `reducedMotion`. The write test and the missing-file test likewise compare only the two levels. So the third field can go wrong in any of these tests without a failure.

The clearest sign is the row whose text is `{"musicVolume": 33.6, "reducedMotion": true}`. It expects 34 for the music level, 100 for the effects level and no problem. If `Decode` ignored the `reducedMotion` key and left the field at its default of false, that row would pass just as it does with a correct `Decode`. With an expected value of true in the row, the same fault fails, and `SCOPED_TRACE` names the text that caused it.

The write test has the same blind spot for a different reason. It writes `UserSettings{55, 0}`, which leaves `reducedMotion` at false, and false is also what a read gives when the key is absent. Even a check on the field would prove nothing with that input, because a writer that dropped the key would still read back as false. Writing `UserSettings{55, 0, true}` instead makes the value differ from the default, so a dropped key comes back as false and the test fails. The 0 for the effects level serves the same purpose there already.

Writing true does not cover the opposite direction. `Write` keeps keys from the previous file that this version does not know, so a stored `reducedMotion` of true could be carried over by mistake when the player turns the setting off. That deserves a test of its own, which starts from a file holding true, writes false, and expects false back. I first assert that the starting file reads as true, because otherwise a reader that never sees the key would make the final check pass for the wrong reason. The levels 55 and 70 in that test also differ from the default of 100, so they show that the write really reached the file.

For decoding, I want the fallback checked in both directions. A text with a music level of 20 and `reducedMotion` set to the string "yes" should give 20, 100 and false, with no problem reported, since the table's comment already says that a wrong type just falls back. A text with the music level set to "loud" and `reducedMotion` set to true should give 100, 100 and true. Together these two rows show that one unusable value does not spoil the key beside it. I leave out a numeric 1 for `reducedMotion`, because neither the comments in the test nor the header settles whether a number there is a wrong type or means true.

The alternative is a separate decoding test just for `reducedMotion`, leaving the table alone. I prefer a column in the table, because each text yields one `UserSettings`, and all of its fields should be judged together. It also makes the existing rows stricter at no extra cost: the array `[1, 2]`, the truncated text and the empty text now have to give false for `reducedMotion` as well as 100 for both levels. The price is that every row gains a value. I place the new column before `problem`, so that the three decoded settings stand together and the report about the text stays last.

The missing-file test needs only one more check, that `reducedMotion` is false. This matters because true is the wrong answer for a player who never asked for it: it would take away the shake and the flashes on a first run. The default in the struct is false, and the header says that a missing file takes the defaults, so the expectation follows from both.

The opening comment says that a missing or empty file means full volume, which is true but tells only part of the story once the tests check a third setting. I extend it to say that `reducedMotion` defaults to off. The comment above the table gets a sentence on the fallback of `reducedMotion`, and the comment in the write test explains why true is the value chosen there.

None of this touches the settings code or the format of `settings.json`. The expected values come from the documented behaviour: the header shows `reducedMotion` as a boolean key of the file, missing keys take the default, and known settings are written over the previous text. `Decode` and `Encode` probably already behave this way, so I expect the sharper tests to pass, though running them is what settles it. The existing checks on the levels, on the reported problem and on the preserved `laterKey` all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how the settings file is located, decoded, read and rewritten. Decode works on plain text
  * and reports unusable JSON through a string, while Read and Write work on a path inside a
  * temporary folder that each test makes for itself. The levels run from 0 to 100 and default to
- * 100, so a missing or empty file means full volume, not an error.
+ * 100, and reducedMotion defaults to off, so a missing or empty file means full volume with camera
+ * shake and flashes, not an error.
  */
 #include <fstream>
 #include <string>
@@ -31,21 +32,25 @@
         const char* text;
         int music;
         int effects;
+        bool reducedMotion;
         bool problem;
     };
     // Only text that isn't a JSON object counts as a problem; a wrong type, a missing key or empty
     // text just falls back. Levels are clamped (250 gives 100, -3 gives 0) and rounded, not cut
-    // off: 33.6 gives 34.
+    // off: 33.6 gives 34. reducedMotion falls back to off, and one unusable value leaves the key
+    // beside it alone.
     const Case cases[] = {
-        {R"({"musicVolume": 40, "soundEffectVolume": 75})", 40, 75, false},
-        {R"({"musicVolume": 40})", 40, 100, false},
-        {R"({})", 100, 100, false},
-        {R"({"musicVolume": "loud", "soundEffectVolume": null})", 100, 100, false},
-        {R"({"musicVolume": 250, "soundEffectVolume": -3})", 100, 0, false},
-        {R"({"musicVolume": 33.6, "reducedMotion": true})", 34, 100, false},
-        {R"([1, 2])", 100, 100, true},
-        {R"({"musicVolume": )", 100, 100, true},
-        {"", 100, 100, false},
+        {R"({"musicVolume": 40, "soundEffectVolume": 75})", 40, 75, false, false},
+        {R"({"musicVolume": 40})", 40, 100, false, false},
+        {R"({})", 100, 100, false, false},
+        {R"({"musicVolume": "loud", "soundEffectVolume": null})", 100, 100, false, false},
+        {R"({"musicVolume": 250, "soundEffectVolume": -3})", 100, 0, false, false},
+        {R"({"musicVolume": 33.6, "reducedMotion": true})", 34, 100, true, false},
+        {R"({"musicVolume": "loud", "reducedMotion": true})", 100, 100, true, false},
+        {R"({"musicVolume": 20, "reducedMotion": "yes"})", 20, 100, false, false},
+        {R"([1, 2])", 100, 100, false, true},
+        {R"({"musicVolume": )", 100, 100, false, true},
+        {"", 100, 100, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +58,7 @@
         const UserSettings settings = UserSettingsFile::Decode(c.text, &problem);
         EXPECT_EQ(settings.musicVolume, c.music);
         EXPECT_EQ(settings.soundEffectVolume, c.effects);
+        EXPECT_EQ(settings.reducedMotion, c.reducedMotion);
         EXPECT_EQ(!problem.empty(), c.problem) << problem;
     }
 }
@@ -63,19 +69,35 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // Write runs.
     std::ofstream(path) << R"({"musicVolume": 10, "laterKey": true})";
-    // Zero is a real level here: it must come back as 0 and not as the default 100.
-    UserSettingsFile::Write(path, UserSettings{55, 0});
+    // Zero is a real level here: it must come back as 0 and not as the default 100. reducedMotion
+    // is on for the same reason: off is its default, so a key left unwritten would go unnoticed.
+    UserSettingsFile::Write(path, UserSettings{55, 0, true});
     const UserSettings read = UserSettingsFile::Read(path);
     EXPECT_EQ(read.musicVolume, 55);
     EXPECT_EQ(read.soundEffectVolume, 0);
+    EXPECT_TRUE(read.reducedMotion);
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"laterKey\": true"), std::string::npos) << text;
 }
 
+// Unknown keys of the file stay, but reducedMotion is known: the new off replaces the stored on.
+TEST(UserSettingsFile, TurnsReducedMotionOffAgain) {
+    TestSupport::TemporaryFolder folder{"settings"};
+    const auto path = folder.path() / "settings.json";
+    std::ofstream(path) << R"({"musicVolume": 10, "reducedMotion": true})";
+    ASSERT_TRUE(UserSettingsFile::Read(path).reducedMotion);
+    UserSettingsFile::Write(path, UserSettings{55, 70, false});
+    const UserSettings read = UserSettingsFile::Read(path);
+    EXPECT_EQ(read.musicVolume, 55);
+    EXPECT_EQ(read.soundEffectVolume, 70);
+    EXPECT_FALSE(read.reducedMotion);
+}
+
 TEST(UserSettingsFile, AMissingFileIsTheDefaults) {
     TestSupport::TemporaryFolder folder{"settings"};
     const UserSettings read = UserSettingsFile::Read(folder.path() / "settings.json");
+    EXPECT_FALSE(read.reducedMotion);
     EXPECT_EQ(read.musicVolume, 100);
     EXPECT_EQ(read.soundEffectVolume, 100);
 }
